When the system refuses to examine the cloud folder or a saved game, for example for lack of permission, the log wrongly says that the folder is gone or that the path is not a folder or file. It should give the system's reason, so players can fix the right thing.

All three checks ask the file system for a status with the `std::error_code` overload and then look only at the file type. That overload can also fail without deciding anything: the type is then neither `not_found` nor a real kind, and the cause is in `ec`. The present code never reads `ec` after these calls, so such a failure falls through to the message for the wrong kind of file, or to "is gone" in `CheckFolder`. The result is a confident but false statement about the disk.

Suppose the folder is `/cloud` and loses its search permission after sign-in. The status of `/cloud/save_data.sav` fails, and the log says "/cloud/save_data.sav is not a file". With the change it says "/cloud/save_data.sav cannot be examined: Permission denied". Likewise, a configured folder behind a locked parent gives "is not a folder" at sign-in today, and will give "cannot be reached" followed by the system's reason.

The order of the tests matters, because a missing path usually sets `ec` as well. In `PrepareFolder` and `ReadFile` the `not_found` branch already returns first, so testing `ec` after it is enough, and a missing saved game still counts as no copy yet. `CheckFolder` has no such branch: `fs::is_directory(folder, ec)` discards the type. I therefore take the status there and exclude `not_found` explicitly, so that a missing folder, or a plain file in its place, is still reported as gone. Testing `ec` alone would turn the ordinary vanished folder into an unreachable one.

Only the texts change: the folder stays unusable at sign-in, and the other two failures stay `InternalError`. Callers that branch on the status notice nothing. Tests can use a symbolic link that points to itself, which fails even for a privileged user, once as the folder and once as the saved-game file. They should also pin that a missing folder is still "gone" and that a directory in place of the saved game is still "not a file".

@@ -60,6 +60,9 @@
   const fs::file_status status = fs::status(folder, ec);
   if (status.type() == fs::file_type::not_found)
     return {false, "cannot make the folder " + folder.string() + ": " + made.message()};
+  // A failed look at the path, for instance behind a locked parent folder, does not tell what is
+  // there, so the reason is reported instead of a guess.
+  if (ec) return {false, "the folder " + folder.string() + " cannot be reached: " + ec.message()};
   if (!fs::is_directory(status)) return {false, folder.string() + " is not a folder"};
   // On a directory, X_OK is the right to reach the files inside it, so read permission alone would
   // not be enough to load a copy.
@@ -75,7 +78,12 @@
 // file and report that no copy exists yet, which a caller could not tell from a new player.
 Outcome CheckFolder(const fs::path& folder) {
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return {};
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return {};
+  // A missing folder may set `ec` too, but that one is gone and not merely out of reach.
+  if (ec && status.type() != fs::file_type::not_found)
+    return Failed(SavedGameStatus::InternalError,
+                  "the folder " + folder.string() + " cannot be reached: " + ec.message());
   return Failed(SavedGameStatus::InternalError, "the folder " + folder.string() + " is gone");
 }
 
@@ -88,6 +96,10 @@
   std::error_code ec;
   fs::file_status status = fs::status(file, ec);
   if (status.type() == fs::file_type::not_found) return {};  // no copy yet
+  // The type means nothing when the status could not be read.
+  if (ec)
+    return Failed(SavedGameStatus::InternalError,
+                  file.string() + " cannot be examined: " + ec.message());
   if (!fs::is_regular_file(status))
     return Failed(SavedGameStatus::InternalError, file.string() + " is not a file");
   std::uintmax_t size = fs::file_size(file, ec);
